The dark theme test claims that every label in the system's button-text colour is drawn dark, but it only looks at labels listed by hand, and those come from just one of the two result windows. A label that is added later, or left off the list, could turn near-white on the light sky unnoticed. The test should cover all five windows and hold each non-blank label whose design asks for the button-text colour to the same standard. The labels already named must stay checked, and a text or brightness failure should say which label is at fault.

The present test takes a window id and a label name from a data row, shows the window, looks the label up with `driver::labelOf` and then measures what it draws. Its coverage is therefore exactly the set of rows somebody typed. The comment above the data function says "Every label in the button-text colour", but it goes on to mention "a result window", and the program has two of them, `Form2` and `Form3`. Nothing in the test compares the list with the designs, so the word "every" is a promise that nobody keeps.

The information needed to keep it is already at hand. `LabelControl::design()` returns the label's `LabelDesign`, whose `foreColour.role` is `ButtonText` exactly when the design asks for the system colour. That is also the default for a label row, so a new label written without a colour falls into the risky group by itself. This is the likeliest way for an unlisted label to appear, and the reason I prefer asking the designs to typing more rows.

So I add a test with one row per entry of `play::kWindows`, named by the window's title. It shows the window, collects its labels with `findChildren<tk::LabelControl *>()`, and applies the dark-text checks to those with the button-text role. Labels with a colour of their own are passed over, because the dark scheme's button text has no bearing on them.

I keep the named rows instead of replacing them. A walk driven by the designs has a blind spot: if a design gives up the system colour, the walk simply stops looking at that label. The named test closes this for its own labels by also requiring that their role is `ButtonText`. The comment above its data then has to change, since those rows no longer stand for every label; they are the ones whose colour is pinned by name.

Both tests need the same measurement, and I don't want two copies of it. The part of the existing test that follows `QVERIFY(control)` becomes a private member function, `drawnDark`, which takes the label. It keeps the check that the control's palette has a light `ButtonText`, so each label still has to prove that light text was possible. As the function is not declared under `private slots`, Qt Test does not run it as a test.

Moving `QVERIFY` into a helper has one well-known trap: on failure the macro returns from the helper only, and the caller carries on. For the named test this is harmless, because the call is its last statement. The walk would go on to the next label and could record a second failure for the same row, so it asks `QTest::currentTestFailed()` after each call and returns.

Blank labels need care. The helper demands at least one opaque pixel through `text > 0`, which a label with no caption cannot satisfy. The clock on the board is renewed by a timer, so it may probably still be blank just after the start. The walk skips a label whose `text()` is empty after trimming, since there is no text whose colour could be wrong. A label that has a caption but draws nothing opaque still fails. I also require that each window yields some labels, so that a lookup which finds none cannot pass quietly; a window whose labels all have colours of their own passes legitimately.

Take a label `Label3` that wrongly follows the scheme and is drawn in (240, 240, 240). Its mean grey is 240, which is not below 60. If a row names it, the present test fails with "text of mean grey 240"; if no row does, it is never measured and the run passes. With the walk it fails in either case, and the message reads "Label3: text of mean grey 240". The label name matters now, because the row of the new test identifies only the window. A label drawn in black has a mean grey of 0 and passes both before and after.

The limit of 60 stays as it is, and so does the way the label is rendered; only the messages of the last two checks gain the name. The palette check keeps its plain form, since the palette probably comes from the window and the row already names that. No new include is needed, as `play::kWindows` and the label control arrive through `programtest.h`.

@@ -3,7 +3,8 @@
 //
 // Under a dark desktop theme the texts in the system's button-text colour
 // must stay dark: every window paints the same light sky behind them, where
-// a dark theme's near-white text could hardly be read.
+// a dark theme's near-white text could hardly be read. Which labels those are
+// is asked of the windows' own designs, so that none is left out.
 
 #include "programtest.h"
 
@@ -25,8 +26,35 @@
         QApplication::setPalette(dark);
     }
 
-    // Every label in the button-text colour, on the board, a result window
-    // and both help windows, is drawn dark.
+    // In each of the five windows, every label whose design asks for the
+    // button-text colour is drawn dark, whether or not a row below names it.
+    void everyButtonTextStaysDark_data()
+    {
+        QTest::addColumn<int>("window");
+        for (const play::Titled &window : play::kWindows)
+            QTest::newRow(window.title) << int(window.id);
+    }
+    void everyButtonTextStaysDark()
+    {
+        QFETCH(int, window);
+        const tk::WindowId id{window};
+        program->Show(id);
+        const auto labels = driver::form(*program, id)->findChildren<tk::LabelControl *>();
+        QVERIFY(!labels.isEmpty());
+        for (tk::LabelControl *label : labels) {
+            if (label->design().foreColour.role != tk::Colour::Role::ButtonText)
+                continue;
+            // A blank label has no text that could be too light.
+            if (label->text().trimmed().isEmpty())
+                continue;
+            drawnDark(label);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // These labels, on the board, a result window and both help windows, are
+    // named so that a design that gives up the button-text colour shows.
     void buttonTextStaysDark_data()
     {
         QTest::addColumn<int>("window");
@@ -46,6 +74,16 @@
         program->Show(id);
         tk::LabelControl *control = driver::labelOf(*program, id, label);
         QVERIFY(control);
+        QVERIFY(control->design().foreColour.role == tk::Colour::Role::ButtonText);
+        drawnDark(control);
+    }
+
+private:
+    // Checks that `control`, a label in the button-text colour, draws dark
+    // text. A failure returns from here only: a caller with more to do asks
+    // QTest::currentTestFailed() first.
+    void drawnDark(tk::LabelControl *control)
+    {
         // The dark scheme did reach the window, so light text was possible.
         QVERIFY(control->palette().color(QPalette::ButtonText).lightness() > 200);
 
@@ -64,10 +102,11 @@
                 }
             }
         }
-        QVERIFY(text > 0);
+        const QString name = QString::fromStdString(std::string(control->name()));
+        QVERIFY2(text > 0, qPrintable(QStringLiteral("%1: no text drawn").arg(name)));
         // Black in the usual scheme; the dark scheme's would be near white.
-        QVERIFY2(
-            grey / text < 60, qPrintable(QStringLiteral("text of mean grey %1").arg(grey / text)));
+        QVERIFY2(grey / text < 60,
+            qPrintable(QStringLiteral("%1: text of mean grey %2").arg(name).arg(grey / text)));
     }
 };
 
